The playback tick benchmark times one situation: 300 loops in the list and the play position behind the last of them. While practising, the position is mostly inside a loop, and a song without loops ticks too, yet neither has a figure. So the cost of the list can't be told apart from the rest of the tick.

Please also report the median tick inside the last of the 300 loops, as `practise tick in loop us T`, and with an empty list, as `practise tick no loops us T`. The existing `practise tick us T` line should stay first and keep its meaning.

The benchmark fills the list with 300 loops, puts the position at 3005 s and times 20 runs of 20,000 ticks from there. The last loop ends at 2995 s, so every timed tick lies outside all the loops. That is a sensible worst case for scanning the list, but it is the only case, and the single printed number mixes the scans with everything else a tick does.

Two more situations make that number readable. With an empty list at the same position, the tick does its work with no loops to scan, so the difference from the first figure is roughly the price of the list. With the position inside a loop, the tick probably takes the path that applies that loop's settings, which is what runs while somebody practises a passage. I use the last loop for this, because a search from the front of the list probably has to pass the other 299 before it finds it.

The in-loop case can't be had by changing the start position alone. Each tick moves the position by 220 frames, about 5 ms, and a run covers 4,400,000 frames, or about 99.8 s. A loop here lasts 5 s. If the present code started at 2990.5 s, the position would have 198,450 frames left before the loop's end at 2995 s. It would reach that end on tick 903, and about 19,100 of the 20,000 ticks would time the situation that is already measured.

So each case needs a stretch of the song rather than a single start position, and a position that reaches the end of the stretch goes back to its beginning. For the in-loop case I choose 2990.5 s to 2994.5 s, half a second away from both edges. That is 176,400 frames, so the position is still inside after 801 steps and goes back on the 802nd. A run makes almost 25 such laps, and the rules only ever see positions within the loop. Going back resembles what a repeating loop does, which suits this case.

I considered two other ways to stay inside the loop. Moving by 8 frames a tick would fit 20,000 ticks into the loop without going back, but then the ticks would lie about 0.2 ms apart instead of the 5 ms at which the real player's timer posts them, and the two figures would differ in more than the place. Timing only about 800 ticks a run would keep the step, but would make each run much shorter and so more exposed to noise. One wrap test per tick is cheaper than either compromise, and it applies to all three cases alike.

The existing figure has to keep its meaning. Its stretch starts at 3005 s, which converts to 132,520,500 frames or 1,060,164,000 bytes, exactly the value that is there today. After 20,000 ticks the position is 1,095,364,000 bytes, about 3104.8 s. I set the end of the stretch to 3110 s, or 1,097,208,000 bytes, so the position never goes back within a run and the rules see the same positions as now. What the timed loop gains is one comparison, which is tiny beside a call into the rules.

Each case gets its own marks, chart, player, window and rules. The rules remember the loop being played and the settings last applied, and the chart keeps its cursor, so sharing them would let one case begin with what the previous one left behind. Clearing the loops between cases would be less code, but the no-loops figure would then come from rules that had already worked through 300 loops. With separate objects, the order of the cases doesn't matter to the rules.

That makes the body of `main` a natural function taking a case, and `main` keeps the `QApplication` and a loop over the table. The application object still has to exist before any chart, and it outlives all of them because it is declared first in `main`. Inside the function the chart is still declared before the window that refers to it, so the lifetime that `Window` relies on holds. Two comments credit `main` with moving the position and with that declaration order, and both must now name `MeasureCase`.

The check on the number of loops stays and compares against the number the case asks for. Its message and the exit code 1 remain as they are. Its comment says the benchmark stops before any timing, which would no longer be true if a later case failed, so it should speak of the case being timed. If the first case comes up short, nothing is printed on stdout, as today.

A wrong position is as misleading as a short list. If somebody later changed the length of the loops without moving the stretch, the in-loop line would quietly report the tick outside the loops. `CLoopList` offers `IsInsideAnyLoop`, so I ask it about both ends of the stretch before timing and stop with a message when the answer isn't the one the case expects. For the first case, 3005 s and 3110 s must be outside; for the second, 2990.5 s and 2994.5 s must be inside. With an empty list both ends are outside.

Converting the bounds deserves a look, because positions must fall on whole frames. `SecondsToBytes` of the benchmark's player cuts to a frame before it multiplies by 8, and whole or half seconds are whole numbers of frames at 44,100 frames a second. So 2990.5 s gives 131,881,050 frames and 2994.5 s gives 132,057,450 frames with nothing cut off. The step of 220 frames keeps the position aligned from there.

The position is still set back after the second clock reading, so that isn't timed. The reason written beside it changes, though. Today it says that the position would pass the song's end during the sixth run. With a stretch that wraps, the position can't get that far, but the first case would go back to its start in the middle of the second run, and its runs would no longer cover the same positions. That is the reason to state.

On the output side, the first line keeps its exact form, so anything that looks for `practise tick us` still finds it. The new lines put their label before `us`, which means they don't match that prefix. A reader that expects exactly one line of output would notice the other two, and that is what the request asks for. The benchmark also makes 1,200,000 ticks in place of 400,000, so it takes correspondingly longer, although the empty list is probably quicker than the full one.

I wouldn't put limits on the times, since they depend on the machine. What can be pinned down is the form of the run: exit code 0 and three lines in a fixed order, each with a number to three decimals. Shifting the in-loop stretch so that it ends at 2996 s should make the benchmark print the first line, complain on stderr that 2996.0 s is outside the loops, and return 1.

@@ -1,7 +1,14 @@
-// Benchmark: the playback tick of the main window with a full loop list of 300
-// loops and the position after the last one, so that both scans of the list
-// run to its end on every tick. Prints the median over 20 runs of 20,000 ticks:
+// Benchmark: the playback tick of the main window in three situations, each with
+// a chart, marks and rules of its own. Prints the median over 20 runs of 20,000
+// ticks for each:
 //   practise tick us T
+//     a full list of 300 loops and the position after the last one, so that both
+//     scans of the list run to its end on every tick
+//   practise tick in loop us T
+//     the same list and the position inside the last loop, as while it repeats
+//   practise tick no loops us T
+//     an empty list and the position of the first line: the tick without the
+//     cost of the list
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -17,14 +24,38 @@
 // Positions count 8 bytes a frame, so one second is 352,800 bytes.
 constexpr double kBytesPerSecond = 44100.0 * 8;
 constexpr int kEqualiserKind = 2;  // the 64-float equaliser value
+constexpr int kRuns = 20;
+constexpr int kTicks = 20000;
+// 220 frames are about 5 ms of song, the time between two ticks of the real player.
+constexpr std::uint64_t kBytesPerTick = 220 * 8;
+
+// One situation to time: the loops in the list and the stretch of the song that the ticks go
+// through. A position that reaches the end of the stretch goes on from its start.
+struct STickCase {
+    const char* label;  // printed before "us", with a space after it unless empty
+    int loops;
+    double fromSeconds;
+    double toSeconds;
+    bool inLoop;  // both ends of the stretch lie inside a loop, otherwise both outside
+};
+
+constexpr STickCase kCases[] = {
+    // 3005 s lies 10 s behind the end of the last loop. A run of 20,000 ticks adds about 99.8 s, so
+    // it ends near 3104.8 s and never reaches the end of the stretch.
+    {"", 300, 3005.0, 3110.0, false},
+    // The last loop, 2990 to 2995 s, without half a second at either edge: 802 ticks a lap.
+    {"in loop ", 300, 2990.5, 2994.5, true},
+    // The stretch of the first case, so that the two differ in the list alone.
+    {"no loops ", 0, 3005.0, 3110.0, false},
+};
 
 // A song of one hour that stays open and playing, with no decoder or device behind it. Apart from
 // pos nothing in it changes, so a tick's time holds the rules' and the chart's work and no audio
 // work.
 class Player : public ISongPlayer {
 public:
-    // Main moves this by hand before each tick, in place of a device; Play also sets it, so a
-    // restart made by the rules would show up here.
+    // MeasureCase moves this by hand before each tick, in place of a device; Play also sets it, so
+    // a restart made by the rules would show up here.
     std::uint64_t pos = 0;
     int Open(const std::string&, int, int, int) override { return 0; }
     int Close() override { return 1; }
@@ -98,15 +129,15 @@
     void ShowFormant(bool, bool) override {}
     void SetVolumeText(const std::string&) override {}
     void ShowChannels(bool, bool) override {}
-    // Held by reference: the chart must outlive the window, which main ensures by declaring it
-    // first.
+    // Held by reference: the chart must outlive the window, which MeasureCase ensures by declaring
+    // it first.
     CChartCtrl& m_chart;
 };
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Qt needs the application object before any widget, so it comes before the chart.
-    QApplication app(argc, argv);
+
+// Times one case on objects of its own, so that the rules don't start with the loop or the settings
+// that the case before left in force. False, with the reason on stderr, when the loops aren't as
+// the case wants them.
+bool MeasureCase(const STickCase& c, double& medianUs) {
     // The chart shares these marks and the rules get a reference to the same object, so loops
     // added below reach both.
     auto marks = std::make_shared<CSongMarks>();
@@ -119,44 +150,62 @@
     chart.SetSongLength(3600);
     chart.EnableRefresh(false);
     SLoopValues v;
-    // Loop i runs from 10i to 10i + 5 seconds, with no overlap; the last one is 2990 to 2995 s.
-    for (int i = 0; i < 300; ++i) {
+    // Loop i runs from 10i to 10i + 5 seconds, with no overlap; the last of 300 is 2990 to 2995 s.
+    for (int i = 0; i < c.loops; ++i) {
         marks->SetNewLoopStart(i * 10.0, v);
         marks->SetNewLoopEnd(i * 10.0 + 5.0, v);
     }
     // A shorter list would give a faster tick that can't be compared with other runs, so the bench
-    // stops before any timing.
-    if (marks->Loops().GetCount() != 300) {
+    // stops before it times this case.
+    if (marks->Loops().GetCount() != c.loops) {
         std::fprintf(stderr, "only %d loops\n", marks->Loops().GetCount());
-        return 1;
+        return false;
+    }
+    // A stretch on the wrong side of a loop's edge would time another situation under this label.
+    for (const double seconds : {c.fromSeconds, c.toSeconds}) {
+        if (marks->Loops().IsInsideAnyLoop(seconds) != c.inLoop) {
+            std::fprintf(stderr, "%.1f s is %s\n", seconds, c.inLoop ? "outside the loops" : "inside a loop");
+            return false;
+        }
     }
     Player player;
     Window window(chart);
     CPlaybackRules rules(&player, *marks, window);
     rules.SetSongSeconds(3600);
-    // 3005 s lies 10 s behind the end of the last loop. The product 132,520,500 still fits an int;
-    // the cast makes the multiplication by 8 a 64-bit one.
-    player.pos = static_cast<std::uint64_t>(3005 * 44100) * 8;
+    // The cases use whole and half seconds, which are whole frames at this rate.
+    const auto from = static_cast<std::uint64_t>(player.SecondsToBytes(c.fromSeconds));
+    const auto to = static_cast<std::uint64_t>(player.SecondsToBytes(c.toSeconds));
+    player.pos = from;
 
     std::vector<double> runs;
-    constexpr int kTicks = 20000;
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < kRuns; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kTicks; ++i) {
-            // 220 frames are about 5 ms of song. A run of 20,000 ticks adds about 99.8 s, so from
-            // 3005 s it ends near 3104.8 s, behind the loops and well before the song's end at
-            // 3600 s.
-            player.pos += 220 * 8;
+            // Back to the start before the tick, so the rules never see a position past the stretch.
+            player.pos += kBytesPerTick;
+            if (player.pos >= to) player.pos = from;
             rules.OnPlayerNotify(practise::PLAYER_TICK, 0);
         }
         const auto t1 = std::chrono::steady_clock::now();
         runs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kTicks);
-        // Each run starts from the same place. Without this the position would pass the song's end
-        // during the sixth run. It comes after t1, so it isn't timed.
-        player.pos = static_cast<std::uint64_t>(3005 * 44100) * 8;
+        // Each run starts from the same place. Without this the first case would go back to its
+        // start in the middle of the second run. It comes after t1, so it isn't timed.
+        player.pos = from;
     }
     std::sort(runs.begin(), runs.end());
     // Of 20 sorted runs this takes index 10, the upper of the two middle values.
-    std::printf("practise tick us %.3f\n", runs[runs.size() / 2]);
+    medianUs = runs[runs.size() / 2];
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Qt needs the application object before any widget, so it comes before the charts of the cases.
+    QApplication app(argc, argv);
+    for (const STickCase& c : kCases) {
+        double medianUs = 0.0;
+        if (!MeasureCase(c, medianUs)) return 1;
+        std::printf("practise tick %sus %.3f\n", c.label, medianUs);
+    }
     return 0;
 }
